The table test of taps on the picture never confirms that a row's panel, sheet or keyboard is really open when the tap comes. A row can therefore find its part "closed" although it never opened, and the row for a tap in the bar can pass without typing having begun. Each row should confirm, just before its tap, that exactly what it names is open, so a pass means the tap did the work.

Each row in this table has an `open` step, a point to tap and a `closed` predicate that runs after the tap. The loop calls `row.open()`, advances 600 ms, asserts `canZan()` and taps. Nothing between `row.open()` and the tap looks at the result of the open step. The gift panel row's predicate is `giftView() == nullptr` and the share sheet row's is `shareView() == nullptr`. Both are also true of an overlay where nothing was ever opened, so by themselves they cannot tell a closed panel from one that never appeared.

The row for typing with a tap in the bar is the weakest. It expects the text field to be first responder after a tap at (200, 22) in the bottom bar. That point probably lies on or near the field, and a tap there may focus it. Suppose the chat button stopped raising the keyboard. If the bar tap then focused the field, `closed` would return true, and the expected 0 likes and 0 toggles would probably hold as well. Under the new lines the same situation gives an empty list before the tap where the row expects `{"keyboard"}`, so it fails at the step that broke. For the gift row, if `doGiftClick()` opened nothing, `closed` would still return true and only the like count and the `canZan()` check after the tap could expose the fault, with messages about likes and their throttle. Now the comparison reads `{}` against `{"gift panel"}`.

I could give each row a second predicate beside `closed`, but that would check only the row's own part. The rows run one after another on the same overlay, so something left over from an earlier row could take the tap instead. I prefer one lambda, `openParts`, that lists whichever of the four parts is up, and a list in each row to compare it with. This also covers a leftover: a mic list still showing during the gift row gives `{"mic list", "gift panel"}`, which does not match. The last row expects an empty list, so its like really comes from a tap with none of the four open.

The mic list counts as up while the alpha of `micListBkView()` is above 0, because that row opens it by setting the alpha to 1. Its `closed` predicate stays trivially true: the row observes the close through its expected toggle of 1, and I do not want to assume how the button's own handler leaves the alpha. The keyboard counts as up while the text field exists and is first responder.

The comparison comes after the 600 ms wait, so it describes the state that the tap meets. I use `EXPECT_EQ` rather than an assertion, so a row whose open step fails does not by itself stop the later rows from running. The existing predicates, points and counts keep their values, and the overlay needs no change, since the test only reads accessors it already has.

@@ -257,10 +257,24 @@
         this, [&toggles](ui::UIControl&) { ++toggles; }, ui::ControlEventTouchUpInside);
     const ui::Point picture{200, 300};
     const auto inBar = [&] { return cover().bottomView()->convertPointTo(ui::Point{200, 22}, nullptr); };
+    // Which of the parts the rows open are up now.
+    const auto openParts = [&] {
+        std::vector<std::string> parts;
+        if (cover().micListBkView()->alpha() > 0)
+            parts.push_back("mic list");
+        if (cover().giftView())
+            parts.push_back("gift panel");
+        if (cover().shareView())
+            parts.push_back("share sheet");
+        if (auto* field = cover().textField().get(); field && field->isFirstResponder())
+            parts.push_back("keyboard");
+        return parts;
+    };
 
     struct Row {
         const char* why;
         std::function<void()> open;
+        std::vector<std::string> up;  // what the tap should find open, and no more
         std::function<ui::Point()> where;
         std::function<bool()> closed;  // what the tap should leave behind
         int likes;
@@ -268,21 +282,21 @@
     };
     const Row rows[] = {
         {"an open mic list closes on a tap left of SW - 80, and nothing else happens",
-         [&] { cover().micListBkView()->setAlpha(1); }, [&] { return picture; },
+         [&] { cover().micListBkView()->setAlpha(1); }, {"mic list"}, [&] { return picture; },
          [&] { return true; }, 0, 1},
         {"the gift panel closes without a like",
-         [&] { cover().doGiftClick(); }, [&] { return picture; },
+         [&] { cover().doGiftClick(); }, {"gift panel"}, [&] { return picture; },
          [&] { return cover().giftView() == nullptr; }, 0, 0},
         {"the share sheet is cancelled without a like",
-         [&] { ui::UIEvents::tapView(*cover().fenPingBtn()); }, [&] { return picture; },
+         [&] { ui::UIEvents::tapView(*cover().fenPingBtn()); }, {"share sheet"}, [&] { return picture; },
          [&] { return cover().shareView() == nullptr; }, 0, 0},
         {"typing, a tap in the bar keeps the keyboard",
-         [&] { ui::UIEvents::tapView(*cover().chatBtn()); }, inBar,
+         [&] { ui::UIEvents::tapView(*cover().chatBtn()); }, {"keyboard"}, inBar,
          [&] { return cover().textField()->isFirstResponder(); }, 0, 0},
         {"typing, a tap on the picture puts the keyboard away without a like",
-         [&] { ui::UIEvents::tapView(*cover().chatBtn()); }, [&] { return picture; },
+         [&] { ui::UIEvents::tapView(*cover().chatBtn()); }, {"keyboard"}, [&] { return picture; },
          [&] { return !cover().textField()->isFirstResponder(); }, 0, 0},
-        {"nothing open: a like", [] {}, [&] { return picture; }, [&] { return true; }, 1, 0},
+        {"nothing open: a like", [] {}, {}, [&] { return picture; }, [&] { return true; }, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -290,6 +304,8 @@
         toggles = 0;
         row.open();
         advance(600); // moving views take no touches
+        // Else a part that never opened would pass for one the tap closed.
+        EXPECT_EQ(openParts(), row.up) << "before the tap";
         ASSERT_TRUE(cover().canZan());
         ui::UIEvents::tap(*window, row.where());
         EXPECT_TRUE(row.closed());
